In the HTTP client, connect_to reports one outcome through two channels: it returns an error number and also fills a Socket that the caller must declare empty beforehand. On success it has to reset the error left by an earlier address, leave the loop and free the address list by hand before returning. This makes it easy to get wrong when the connection code is next touched. Please have connect_to hand back the socket and error number together as its result, with the address list released automatically. Which addresses are tried, which error is reported and what perform returns must stay the same.

connect_to currently has two outputs. The return value is an error number, with 0 meaning connected, and the connected socket arrives through the Socket& out parameter. perform therefore declares an empty Socket s, passes it into whichever of the two connect_to calls applies, and must know that s is only meaningful when the returned number is 0. Nothing in the signature ties the two together.

The same split shapes the end of the loop. When an address connects, the code assigns to out, sets error to 0, breaks, calls freeaddrinfo and returns error. The reset is necessary because error starts as WSAHOST_NOT_FOUND and may also hold the failure of an earlier address. The break is necessary because a direct return would skip freeaddrinfo. The code is correct today, but a successful connection depends on five statements that have to stay together, and a new early return inside the loop would leak the list.

I want connect_to to return a small Connection struct holding the socket and the error number. Success then becomes return {std::move(s), 0} at the point where the connection is known to be good, and the end of the function is reached only when no address worked. For that early return to be safe, the getaddrinfo list needs an owner, so a std::unique_ptr with a deleter that calls freeaddrinfo takes it as soon as the lookup has succeeded. Socket and WinsockSession already release their resources in destructors, so this brings the address list in line with them.

I considered std::variant<Socket, int>, which would rule out holding both a socket and an error. However, perform would then need std::get or std::get_if for a simple test against 0, and the error number is already the convention here. A std::optional<Socket> would lose the number that perform passes to socket_error. I also considered unpacking the result with a structured binding, but the wait lambda in perform captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain const Connection, plus a const Socket& s referring to its socket, avoids that and lets the later uses of s.get() stand as they are.

Returning a Socket inside a struct requires a move constructor, which Socket lacks, since it has only a move assignment that swaps handles. Once the out parameter is gone, nothing here needs that assignment, so the constructor can take its place. It uses std::exchange to take the handle and leave INVALID_SOCKET in the source, so the loop's local s does not close the connection when it goes out of scope. std::exchange calls for <utility>, and std::unique_ptr for <memory>.

Take a host with two addresses, where the first leaves 10061 in error and the second connects. Today error still holds 10061 when the second address succeeds immediately, without a wait, so the code must overwrite it with 0 before it breaks and returns. With the new return, the result carries the second socket and 0, and the old 10061 is simply never read. If the host has only the first address, both forms end with 10061, and perform passes that number to socket_error exactly as before.

Two details need care. The lookup failure falls back to WSAHOST_NOT_FOUND, which Windows headers may define as a long literal. Putting the conditional expression straight into a braced return could then be a narrowing error, so I store it in an int first. The other detail is destruction order: connection is declared after winsock in perform, as s is now, so the socket is still closed before Winsock is cleaned up.

Callers of perform should notice nothing, because its signature and its Reply are unchanged. The existing tests that run perform against a local server cover the success path, including the handle surviving the move, since a socket closed too early would make the first wait or send fail. A useful companion test would call perform on a local port with no listener and check that the reply has ok false, status 0 and an error built from the socket error number. The case of a failing first address followed by a good one is harder to arrange, because it depends on how the machine resolves the name.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "formats/ascii.h"
 
@@ -84,11 +86,8 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  Socket& operator=(Socket&& o) noexcept {
-    // Swapping hands the target's old handle to the source, and the source's destructor closes it.
-    std::swap(s_, o.s_);
-    return *this;
-  }
+  // The source is left without a handle, so only the new object closes it.
+  Socket(Socket&& o) noexcept : s_(std::exchange(o.s_, INVALID_SOCKET)) {}
   SOCKET get() const { return s_; }
 
  private:
@@ -154,10 +153,22 @@
   return error;
 }
 
+// Frees the whole list that getaddrinfo returned.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What connect_to ends with: a connected socket and error 0, or an empty
+// socket and the error number.
+struct Connection {
+  Socket socket;
+  int error = 0;
+};
+
 // Connects to the first address of host that accepts, each try within the
 // request's waits; the error number of the last try otherwise. The socket
 // does not block: every later step waits for it with the same bounds.
-int connect_to(const std::string& host, std::uint16_t port, const Deadline& deadline, Socket& out) {
+Connection connect_to(const std::string& host, std::uint16_t port, const Deadline& deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -166,11 +177,13 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
     // Falls back to WSAHOST_NOT_FOUND when getaddrinfo leaves no error number set.
-    return WSAGetLastError() != 0 ? WSAGetLastError() : WSAHOST_NOT_FOUND;
-  }
+    const int error = WSAGetLastError() != 0 ? WSAGetLastError() : WSAHOST_NOT_FOUND;
+    return {Socket(), error};
+  }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
   // This is also the result when the address list is empty.
   int error = WSAHOST_NOT_FOUND;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
     u_long non_blocking = 1;
     // A socket that cannot be made, or cannot be made non-blocking, is closed by its destructor
@@ -195,12 +208,9 @@
       if (error != 0) continue;
     }
     // Reached on immediate success or after a wait that ends connected.
-    out = std::move(s);
-    error = 0;
-    break;
-  }
-  freeaddrinfo(found);
-  return error;
+    return {std::move(s), 0};
+  }
+  return {Socket(), error};
 }
 
 }  // namespace
@@ -323,12 +333,12 @@
   WinsockSession winsock;
   if (!winsock.ok()) return failure(socket_error(WSASYSNOTREADY));
   const bool via_proxy = !request.proxy_server.empty();
-  Socket s;
-  const int error = via_proxy
-                        ? connect_to(request.proxy_server,
-                                     request.proxy_port != 0 ? request.proxy_port : 80, deadline, s)
-                        : connect_to(request.host, request.port, deadline, s);
-  if (error != 0) return failure(socket_error(error));
+  const Connection connection =
+      via_proxy ? connect_to(request.proxy_server,
+                             request.proxy_port != 0 ? request.proxy_port : 80, deadline)
+                : connect_to(request.host, request.port, deadline);
+  if (connection.error != 0) return failure(socket_error(connection.error));
+  const Socket& s = connection.socket;
 
   // Waits for the socket; the failure to report when it cannot go on.
   auto wait = [&](Await what) -> std::optional<Reply> {
